If the scripted window close ever fails to end the main loop, the scripted run test never finishes: its frame always reports that it is running. The test should then end by itself and fail with a message saying so. A correct run must be judged as before.

ScriptFrame::isRunning returns true unconditionally, and its comment says that only the window's close ends the run. That holds while the close works, but the close is one of the things this test checks. If the close were lost in the pump, app.run() would have no other way to return. The checks after it would never execute, and the test runner would hang with no hint of the cause.

The frame already has a way to stop the loop, because ZnApp ends its main loop when isRunning returns false. I therefore make isRunning depend on how many steps the frame has recorded in seen, with a limit of 50. Ending the run at exactly seven steps would be wrong, since the frame would then stop the loop itself and hide a broken close. I also prefer the frame's own record to plat::ScriptedInputStep(), because that counter belongs to the scripted input under test and might be the part that stands still.

In a correct run the close arrives at the start of step 8, so seen holds seven entries. isRunning gives true for 7 entries under the present line, and it still gives true with the limit, because 7 is below 50. If the close is missed, the present line still gives true at 50 entries and the loop goes on. With the limit, isRunning gives false at 50 entries and run() can return.

The test should also state which of the two endings happened, so right after run() it expects that the limit was not reached and reports the number of steps if it was. I use EXPECT rather than ASSERT so that the existing checks on the steps and the window still run and add their detail. The limit only helps while the loop keeps calling update: a loop that stalls inside a pump or stops updating the frame would still hang, and that is a different failure from a missed close.

@@ -43,7 +43,13 @@
                         app_.getJoypad(0).test(PAD_SHOT), app_.isEscapeTrigger()});
     }
     bool init() override { return true; }
-    bool isRunning() const override { return true; }  // only the window's close ends this run
+    // The window's close is what ends this run. The step limit only stops a loop that missed
+    // the close, so that the test fails instead of running on for ever.
+    bool isRunning() const override { return !reachedStepLimit(); }
+    bool reachedStepLimit() const { return seen.size() >= kStepLimit; }
+
+    // Far more steps than the script needs, so that the limit never ends a correct run.
+    static constexpr std::size_t kStepLimit = 50;
 
     std::vector<StepSeen> seen;
 
@@ -81,6 +87,12 @@
     plat::SetVirtualClockReadStep(10);
     app.run();
 
+    // The close has to end the loop; the frame's step limit is only the way out of a run
+    // that missed it.
+    EXPECT_FALSE(frame.reachedStepLimit())
+        << "the window's close did not end the loop: it was stopped after "
+        << frame.seen.size() << " steps";
+
     // Seven steps ran; the close at the start of step 8 ended the loop at its pump, and the
     // library was ended.
     const std::vector<StepSeen> expected = {
